A gunman's type makes no difference to how it is built. A `Fat` gunman and an `Assassin` get the same capsule, walk at the same pace and club with their gun equally hard, so a level that mixes them plays as if it held one kind. The `Fat` gunman should be wider and slower and its gun blow should hurt more. The `Assassin` should be slimmer and quicker, with a lighter gun blow. Stowed guns and melee hit boxes should still sit correctly against the changed body. Gunmen of the other types must stay exactly as they are.

`BuildGunEnemy` fills an `EnemyBody` and hands it to `BuildEnemyRoot`. From the kind it takes `body.level`, but nothing there depends on `kind.type`, so the capsule radius and the agent's pace stay at the defaults of `EnemyBody`, which are 0.35 m and `kAgentSpeed`, 2.5 m/s. The blow of the long gun is just as uniform, because it always writes `kGunBlowDamage`, which is 12. A `Fat` gunman is therefore physically the same enemy as an `Assassin`.

`GunKind` already carries the type, and every caller that builds a gunman passes a kind, so the information arrives without any new field. What is missing is a mapping from type to body. That mapping belongs in this source file, beside the other tuning constants, because the header with `GunKind` describes what a scene chooses and not how a choice is tuned.

I could add radius, pace and damage as separate settings of the kind instead. That would push the numbers into each scene, and two scenes could then disagree about what a `Fat` gunman is. It would also need a change to a shared header. A small struct, `Physique`, and a function `PhysiqueOf` that returns it for an `EnemyType` keep one answer per type.

The defaults of `Physique` are the ordinary gunman: the radius is read from `EnemyBody{}`, the pace from `kAgentSpeed` and the blow from `kGunBlowDamage`. I read the radius from the struct rather than writing 0.35 again, so that a later change of the common body also reaches the gunmen. `PhysiqueOf` then overrides values only for `Fat` and `Assassin`.

The switch names the four remaining types, `Gun`, `Gopher`, `Normal` and `Demon`, and leaves them with the defaults. I prefer that to a `default` label, because a compiler that warns about unhandled enumerators can then point here when a new type appears. A value outside the enumerators would still fall through to the ordinary body, which is a harmless result.

The capsule cannot be widened alone, since several children are placed by fixed offsets that only suit a radius of 0.35. The kick's hit box has its centre 1.1 ahead and is 1.6 long, so it covers 0.3 to 1.9 from the root, which is 1.55 past the capsule's surface. With a radius of 0.5 and the same offset, only 1.4 would remain, and the wide gunman would kick shorter the wider it got.

The stowed guns have the same dependency. `WeaponHolder2` sits 0.2 behind the root and `HandGunHolder` 0.25 to the side. In a wider body both would sink deeper below the surface, and on a slimmer one they would stand further out than they do now. I therefore compute one number, the girth, which is the radius minus the ordinary radius, and move each of these places outwards by it.

The long gun's hit box needs the same shift, although it hangs on the gun and not on the root. The gun hangs from the hand, and `HumanoidBones` is given only the root, so the hand does not move outwards for a wider type. Adding the girth to the box's forward offset keeps the blow's reach past the belly the same, provided the hand points ahead as the present offset of 1.0 already assumes.

For a `Fat` gunman the present lines give a radius of 0.35, a pace of 2.5, a gun blow of 12, the kick box at 1.1, the gun box at 1.0 and the holders at -0.2 and 0.25. The new lines give a radius of 0.5 and a girth of 0.15. The pace becomes 1.8 and the blow 16, the kick box moves to 1.25, the gun box to 1.15, and the holders to -0.35 and 0.4. The kick now covers 0.45 to 2.05, which is again 1.55 past the surface.

For an `Assassin` the girth is negative: a radius of 0.3 gives -0.05. The pace is 3.2 and the blow 10, the kick box sits at 1.05, the gun box at 0.95, and the holders at -0.15 and 0.2. The same additions work with either sign, so no special case is needed for a slimmer body.

An ordinary gunman must come out unchanged to the last bit, since a gunman built from a default kind is used elsewhere in the program. Its radius is the very value that is subtracted from it, so the girth is exactly 0, and adding or subtracting 0 leaves 1.1, 1.0, -0.2 and 0.25 as they are. The radius, pace and damage are written from the same defaults that apply today.

The muzzle sets a limit on the width. `kMuzzle` puts the flying part of a shot 0.6 ahead of the root and 0.2 to the side, and all gunmen share it. A radius of 0.5 keeps that point outside the capsule, while a radius much above 0.6 would start shots inside the shooter. I leave the muzzle alone and write the limit beside the constant, because a moving muzzle would mean a separate set of bullets per type, for no gain at these widths.

Some things I deliberately leave. The kick keeps the damage its helper gives it, because the difference in weight is meant for the gun. The animator's clips also keep their lengths, so a quicker `Assassin` covers more ground per step cycle. Whether the visible body follows the capsule's radius depends on `BuildEnemyRoot` and still has to be checked, and so does whether the behaviour ever writes its own speed to the agent.

A test should build one gunman of each type. For `Gun`, `Gopher`, `Normal` and `Demon` it should pin the present radius, pace, blow damage and child positions exactly. For `Fat` and `Assassin` it should check the new values with a small tolerance for the positions, and that the far end of the kick box stays 1.55 past the capsule. That last check protects the relation between the numbers, which matters more than any one of them when somebody tunes the widths later.

@@ -1,6 +1,7 @@
 // The gunmen's templates and their animator controller: the long gun in the hand with its blow's hit box and on
 // the back, the hand gun and its holster, the kick's hit box, the three bullets, and the clips that show the
-// guns, fire them and open the hit boxes.
+// guns, fire them and open the hit boxes. The gunman's type sets its girth, its pace and how hard its gun's blow
+// hits.
 #include "enemies/EnemyPreferences.h"
 #include "platform/animation/Animator.h"
 #include "platform/controller/Controller.h"
@@ -19,8 +20,9 @@
 
 using namespace animator_parts;
 
-// Written over the damage HitBoxObject leaves on the long gun's box; the kick's box keeps what
-// that helper gave it.
+// The ordinary gunman's blow; PhysiqueOf gives some types their own. It is written over the damage
+// HitBoxObject leaves on the long gun's box; the kick's box keeps what that helper gave it,
+// whatever the type.
 constexpr float kGunBlowDamage = 12;
 constexpr float kBulletDamage = 8;
 // Metres per physics step: slow enough that its trigger meets a body it passes through.
@@ -31,6 +33,53 @@
 // Offset of the flying part from the bullet's root: a root placed at the shooter's feet sends the
 // shot off 1.4 up and 0.6 ahead.
 constexpr engine::Vector3 kMuzzle{0.2f, 1.4f, 0.6f};
+
+// The wide gunman: slow, with a heavy blow. Its radius has to stay short of the 0.6 that kMuzzle
+// lies ahead, or its shots would start inside its own capsule.
+constexpr float kFatRadius = 0.5f;
+constexpr float kFatSpeed = 1.8f;
+constexpr float kFatBlowDamage = 16;
+// The slim one: quick, with a light blow.
+constexpr float kAssassinRadius = 0.3f;
+constexpr float kAssassinSpeed = 3.2f;
+constexpr float kAssassinBlowDamage = 10;
+
+// What a gunman's type makes of its body. The defaults are the ordinary gunman, read from where the
+// other enemies get theirs, so a type without values of its own is built like any common enemy.
+struct Physique {
+    float capsuleRadius = EnemyBody{}.capsuleRadius;
+    // Metres per second of the agent, for the walk and the run alike.
+    float agentSpeed = kAgentSpeed;
+    float gunBlowDamage = kGunBlowDamage;
+
+    // How far the capsule's surface stands out past the ordinary gunman's: exactly 0 for that one,
+    // below 0 for a slimmer body. What is placed against the body moves outwards by this much.
+    float Girth() const { return capsuleRadius - EnemyBody{}.capsuleRadius; }
+};
+
+Physique PhysiqueOf(GunEnemyAI::EnemyType type) {
+    using EnemyType = GunEnemyAI::EnemyType;
+    Physique physique;
+    switch (type) {
+    case EnemyType::Fat:
+        physique.capsuleRadius = kFatRadius;
+        physique.agentSpeed = kFatSpeed;
+        physique.gunBlowDamage = kFatBlowDamage;
+        break;
+    case EnemyType::Assassin:
+        physique.capsuleRadius = kAssassinRadius;
+        physique.agentSpeed = kAssassinSpeed;
+        physique.gunBlowDamage = kAssassinBlowDamage;
+        break;
+    // Named one by one and without a default label, so that a new type has to be decided on here.
+    case EnemyType::Gun:
+    case EnemyType::Gopher:
+    case EnemyType::Normal:
+    case EnemyType::Demon:
+        break;
+    }
+    return physique;
+}
 
 // A bullet: its root the muzzle flash, its child "FireBullet" the flying part with its hit box.
 engine::Template EnemyBullet(const char* name) {
@@ -194,6 +243,11 @@
     // than the body's default 13.
     body.eventSlots = GunEnemyAI::kAnimationEventSlots;
     body.level = kind.level;
+    const Physique physique = PhysiqueOf(kind.type);
+    body.capsuleRadius = physique.capsuleRadius;
+    body.agentSpeed = physique.agentSpeed;
+    // The offsets further down are the ordinary gunman's; each adds the girth in its own direction.
+    const float girth = physique.Girth();
     BuildEnemyRoot(root, body);
 
     auto* enemy = root.AddComponent<GunEnemyAI>();
@@ -209,15 +263,21 @@
     auto& gun = Child(hand.gameObject(), "Weapon2");
     // Hung on the gun, so the box moves with the hand. The helper's object must carry a HitBox,
     // since the result is used without a null test.
-    HitBoxObject(gun, "Weapon2HitBox", {-0.4f, -0.3f, 1.0f}).GetComponent<engine::HitBox>()->damage.damageValue =
-        kGunBlowDamage;
+    // The hand stays in its place whatever the type, so the girth is added here to keep the blow's
+    // reach past the body.
+    HitBoxObject(gun, "Weapon2HitBox", {-0.4f, -0.3f, 1.0f + girth})
+        .GetComponent<engine::HitBox>()
+        ->damage.damageValue = physique.gunBlowDamage;
     enemy->Weapon2 = &gun;
     // The holders hang on the root and not on the hand, so a stowed gun keeps its place while the
     // arm moves.
-    enemy->WeaponHolder2 = &Child(root, "WeaponHolder2", {0, 1.3f, -0.2f});
+    // The long gun's holder moves back with the girth and the hand gun's moves sideways, so both
+    // guns stay as deep in the body's surface as on the ordinary gunman.
+    enemy->WeaponHolder2 = &Child(root, "WeaponHolder2", {0, 1.3f, -0.2f - girth});
     enemy->HandGun = &Child(hand.gameObject(), "HandGun");
-    enemy->HandGunHolder = &Child(root, "HandGunHolder", {0.25f, 0.9f, 0});
-    enemy->HitBox = &HitBoxObject(root, "HitBox", {0, 0.6f, 1.1f}, {0.5f, 0.5f, 1.6f});
+    enemy->HandGunHolder = &Child(root, "HandGunHolder", {0.25f + girth, 0.9f, 0});
+    // Moved and not stretched: the kick reaches equally far past the capsule for every type.
+    enemy->HitBox = &HitBoxObject(root, "HitBox", {0, 0.6f, 1.1f + girth}, {0.5f, 0.5f, 1.6f});
     BuildEnemyHud(root);
 }
 
